The grid layout suite checks row places, scroll range and hit tests, but nothing in it asks for the row a page above or below another, the row at a given line, a row's depth, or whether a point is on the name column's edge. A mistake in any of these would pass unnoticed, although paging and column dragging depend on them. Please cover them: paging at both ends, from a row that is not shown, when everything fits and with no rows, plus the shown line count during sliced counting and after an expand or collapse.

The layout tests look up in one direction only. `EveryLineIsFoundFromAnyScrollPosition` goes from a row to its index through `IndexOf`, and `ExpectSameAsFresh` does the same on every 97th line of a long sheet. The opposite direction, `RowAtLine`, is not called. Neither is `PageFrom`, which the layout declares for moving a page from a row, nor `DepthOf`, `LineCount` or `IsOnNameColumnEdge`.

This matters because these functions have boundaries that go wrong easily. `PageFrom` promises a step of `ScrollPage` lines but at least one, a stop at the first or last line, a start from the top line shown when the row itself is not shown, and null without lines. Those are four separate rules, and a slip in any one of them would leave the present checks green.

The existing round-trip test is the natural place for the inverse lookup. It already walks every line from several scroll positions, so for each line I can also ask that `RowAtLine(i)` gives the same row back and that `DepthOf` agrees with the depth recorded in the line. One line past the end must give null. I compare the depths with each other instead of writing absolute numbers, because the rectangles elsewhere in the suite probably pin the indentation already.

For paging I want a table that uses the short row names that `Find` understands, not index paths. A page step crosses rule boundaries, and "from `a` to `b`" is readable where a pair of index lists is not. The fixture's window is 100 pixels high with rows of 20, so a page is four lines.

The sheet lies as `a` on line 0, its three sub-rows on lines 1 to 3, `b` on line 4, its two sub-rows on 5 and 6, the `@media` rule on 7 and `c` on 8. Paging down from `a` must therefore give `b`, and paging down from `b` must give `c`. At the far end, `@.+` is on line 14 and the final `+` on line 17. A full page would reach line 18, which does not exist, so the answer has to be `+`. Today none of these inputs is tried; with the table each one has a fixed expected row.

The step should start from the row given to `PageFrom` and not from the scroll position, so I run the same table at positions 0 and 9. I also check that the position is unchanged afterwards. Without the second position, an implementation that mixed up the row's line and the scroll position could still get a good part of the table right at position 0.

The remaining paging rules need a different setup. With `a` collapsed, `b` moves up to line 1 and `c` to line 5. Scrolled to position 1, a page down from the collapsed-away `a.color` must start at line 1 and give `c`, while a page up stops at `a`. A null row should behave the same way, since `IndexOf(nullptr)` is already expected to be -1 and a null row is therefore simply one that is not shown.

When the window is 2000 pixels high, every row fits and `ScrollPage` is 0. A step of zero lines would leave the selection where it is, which is exactly the mistake that the "at least one" promise rules out. With `a` still collapsed, down from `a` must give `b`, and up from `b` must give `a`. For the empty case I use a separate `CGridLayout` over an empty row list declared before it, because the layout requires its rows to outlive it.

The filtered case in `HiddenAndCollapsedRowsTakeNoPlace` already ends with three lines: `@media`, `c` and `c.x`. Checking only the size leaves open which rows those are. Asking `RowAtLine` for lines 0, 2 and 3 settles the first row, the last row and the null past the end, and it shows that hidden rows are skipped in this lookup too.

The long sheets need attention because the layout counts lazily. `LineCount` is documented as the lines counted plus a guess of one line per top-level row not counted yet. In the sliced test each rule has four lines, so before counting ends the result must be more than `rules` and less than `rules * 4 + 1`. It should grow with each unfinished slice and finally equal `rules * 4 + 1`. I avoid an exact intermediate number, since that would tie the test to how many rows the first update happens to walk.

In the same test I page down from the first rule before counting is complete. The answer is the second rule, and the layout must still be incomplete afterwards. This guards the purpose of the sliced counting: a page step near the top should not walk the whole sheet. The step comes before the loop reads `RowsWalked`, so the existing bound on each slice is not affected.

`ExpectSameAsFresh` is where stale counts after an expand or collapse would show up, so it is worth strengthening there as well. It can compare `LineCount` with the fresh layout, and at each sampled line check `RowAtLine` and a page in both directions against the fresh list of lines. The expected index is clamped with `std::min`, which needs `<algorithm>`. Comparing with the list is better than comparing with the fresh layout's own `PageFrom`, because both layouts would share the same mistake. These checks run after the caller has measured its walked rows, so that measurement should stay as it is.

The name column's edge gets its own table. The column ends at 150, and on the declaration at y 25 the points 148, 150 and 152 must count as the edge, while 140 and 160 must not. The grab distance is 3, so I choose 2 and 10 pixels and leave out the exact boundary, whose inclusiveness the declaration does not state. At x 150 a rule, an "Add Property" row, a comment and the empty area below the rows must all say no, because only declarations draw the column.

The edge also has to follow the column and the scrolling. After `TrackHeader(50)` the edge is at 200 and no longer at 150, and the point 170 on a declaration changes from the value area to the name area. Scrolled by one row, y 5 falls on a declaration and takes the edge, while y 45 falls on "Add Property" and does not. Before scrolling, y 5 is a rule, so a version that ignored the scroll position would fail here.

I considered testing these functions through the grid window's key handling, but that would need a window, while the layout is deliberately separate from one. I also keep every existing check as it is and only add to them. The comment at the top of the file describes what the layout tests cover, so it should mention paging and the column's edge too.

@@ -1,7 +1,10 @@
 // The arrow keys along the document tree, expanding and collapsing, and what mouse buttons ask
-// of the selected row; the rows' places, scroll range and hit tests of the grid's layout.
+// of the selected row; the rows' places, scroll range, paging, hit tests and name column edge of
+// the grid's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "tests/views/GridTestSupport.h"
@@ -207,6 +210,9 @@
     EXPECT_EQ(f.layout.IndexOf(f.At({0, 0})), -1);
     EXPECT_EQ(f.layout.RowRect(f.At({0, 0})), GridRect{});
     EXPECT_EQ(f.layout.Lines().size(), 3u);  // @media, c, c.x
+    EXPECT_EQ(f.layout.RowAtLine(0), f.At({2}));
+    EXPECT_EQ(f.layout.RowAtLine(2), f.At({2, 0, 0}));
+    EXPECT_EQ(f.layout.RowAtLine(3), nullptr);
 }
 
 TEST(GridLayout, EveryLineIsFoundFromAnyScrollPosition) {
@@ -214,10 +220,14 @@
     const auto& lines = f.layout.Lines();
     for (int pos : {0, 7, 14}) {
         f.layout.ScrollTo(pos);
-        for (size_t i = lines.size(); i-- > 0;)
+        for (size_t i = lines.size(); i-- > 0;) {
             EXPECT_EQ(f.layout.IndexOf(lines[i].row), static_cast<int>(i)) << "scrolled to " << pos;
+            EXPECT_EQ(f.layout.RowAtLine(static_cast<int64_t>(i)), lines[i].row) << "scrolled to " << pos;
+            EXPECT_EQ(f.layout.DepthOf(lines[i].row), lines[i].depth) << "scrolled to " << pos;
+        }
     }
     EXPECT_EQ(f.layout.IndexOf(nullptr), -1);
+    EXPECT_EQ(f.layout.RowAtLine(static_cast<int64_t>(lines.size())), nullptr);
 }
 
 TEST(GridLayout, ScrollRangeInRows) {
@@ -243,6 +253,55 @@
     EXPECT_EQ(f.layout.ScrollPos(), 0);
 }
 
+TEST(GridLayout, PagesAreCountedFromTheRowAndStopAtTheEnds) {
+    LayoutFixture f(kSheet);
+    struct Case {
+        const char* from;
+        bool down;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a", true, "b"},        // a page of four lines: past the rule's own rows
+        {"b", true, "c"},        // into @media
+        {"c.+", false, "b.+"},   // and out of it
+        {"line", false, "d.y"},  // from a comment's line
+        {"@.+", true, "+"},      // three lines left: the last one
+        {"a.top", false, "a"},   // two lines above: the first one
+        {"+", true, "+"},
+        {"a", false, "a"},
+    };
+    for (int pos : {0, 9}) {
+        f.layout.ScrollTo(pos);
+        for (const Case& c : cases) {
+            EXPECT_EQ(f.layout.PageFrom(Find(f, c.from), c.down), Find(f, c.to))
+                << c.from << (c.down ? " down" : " up") << ", scrolled to " << pos;
+        }
+        EXPECT_EQ(f.layout.ScrollPos(), pos);
+    }
+}
+
+TEST(GridLayout, PagesWithoutAShownRowOrAFullPage) {
+    LayoutFixture f(kSheet);
+    Find(f, "a")->Expand(false);
+    f.layout.Update(f.grid.Tree().Rows());
+    // A row not shown: from the top line shown, here b.
+    f.layout.ScrollTo(1);
+    EXPECT_EQ(f.layout.PageFrom(Find(f, "a.color"), true), Find(f, "c"));
+    EXPECT_EQ(f.layout.PageFrom(Find(f, "a.color"), false), Find(f, "a"));
+    EXPECT_EQ(f.layout.PageFrom(nullptr, true), Find(f, "c"));
+    // Everything fits: the page is 0, a step still one line.
+    f.layout.SetClientSize(400, 2000);
+    EXPECT_EQ(f.layout.PageFrom(Find(f, "a"), true), Find(f, "b"));
+    EXPECT_EQ(f.layout.PageFrom(Find(f, "b"), false), Find(f, "a"));
+    // No rows at all.
+    CCSSGridCtrlPropertyBase::RowList none;
+    CGridLayout empty;
+    empty.SetClientSize(400, 100);
+    empty.Update(none);
+    EXPECT_EQ(empty.LineCount(), 0);
+    EXPECT_EQ(empty.PageFrom(nullptr, true), nullptr);
+}
+
 TEST(GridLayout, HitTests) {
     LayoutFixture f(kSheet);
     struct Case {
@@ -276,6 +335,7 @@
 
 // What a layout counted afresh shows: its lines, their indexes and the scroll range.
 void ExpectSameAsFresh(const CGridLayout& layout, const CCSSGridModel& grid, const std::string& what) {
+    using Row = CGridLayout::Row;
     CGridLayout fresh;
     fresh.SetRowHeight(layout.RowHeight());
     fresh.SetClientSize(layout.ClientWidth(), 100);
@@ -286,8 +346,16 @@
     const std::vector<CGridLayout::Line> lines = fresh.Lines();
     ASSERT_EQ(layout.Lines().size(), lines.size()) << what;
     EXPECT_EQ(layout.ScrollTotal(), fresh.ScrollTotal()) << what;
-    for (size_t i = 0; i < lines.size(); i += 97)
-        EXPECT_EQ(layout.IndexOf(lines[i].row), static_cast<int>(i)) << what << ", line " << i;
+    EXPECT_EQ(layout.LineCount(), fresh.LineCount()) << what;
+    const size_t page = static_cast<size_t>(layout.ScrollPage());
+    for (size_t i = 0; i < lines.size(); i += 97) {
+        Row* const row = lines[i].row;
+        EXPECT_EQ(layout.IndexOf(row), static_cast<int>(i)) << what << ", line " << i;
+        EXPECT_EQ(layout.RowAtLine(static_cast<int64_t>(i)), row) << what << ", line " << i;
+        EXPECT_EQ(layout.PageFrom(row, true), lines[std::min(i + page, lines.size() - 1)].row)
+            << what << ", line " << i;
+        EXPECT_EQ(layout.PageFrom(row, false), lines[i - std::min(i, page)].row) << what << ", line " << i;
+    }
     const auto& shown = layout.VisibleLines();
     ASSERT_EQ(shown.size(), fresh.VisibleLines().size()) << what;
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -305,12 +373,21 @@
     EXPECT_FALSE(f.layout.IsComplete());
     EXPECT_EQ(f.layout.VisibleLines().size(), 5u);
     EXPECT_EQ(f.layout.VisibleLines()[1].row, f.At({0, 0}));
+    // A rule not counted yet stands for one line; a page down near the top does not count them all.
+    int64_t known = f.layout.LineCount();
+    EXPECT_GT(known, rules);
+    EXPECT_LT(known, rules * 4 + 1);
+    EXPECT_EQ(f.layout.PageFrom(f.At({0}), true), f.At({1}));
+    EXPECT_FALSE(f.layout.IsComplete());
     size_t slices = 0;
     for (size_t walked = f.layout.RowsWalked(); !f.layout.Continue(1000); walked = f.layout.RowsWalked()) {
         EXPECT_LE(f.layout.RowsWalked() - walked, 1000u + 4) << "slice " << slices;
+        EXPECT_GT(f.layout.LineCount(), known) << "slice " << slices;
+        known = f.layout.LineCount();
         ++slices;
     }
     EXPECT_GE(slices, 8u);
+    EXPECT_EQ(f.layout.LineCount(), rules * 4 + 1);
     EXPECT_EQ(f.layout.ScrollTotal(), rules * 4 + 1);  // and "Add Rule"
     f.layout.ScrollTo(rules * 2 + 1);
     ExpectSameAsFresh(f.layout, f.grid, "counted in slices");
@@ -361,4 +438,32 @@
     EXPECT_EQ(f.layout.NameColumnWidth(), 360);
 }
 
+TEST(GridLayout, NameColumnEdgeIsTakenOnDeclarationsOnly) {
+    LayoutFixture f(kSheet);
+    struct Case {
+        int x, y;
+        bool onEdge;
+        const char* what;
+    };
+    const Case cases[] = {
+        {150, 25, true, "the column's end"}, {148, 25, true, "just left of it"},
+        {152, 25, true, "just right of it"}, {140, 25, false, "well left of it"},
+        {160, 25, false, "well right of it"}, {150, 5, false, "a rule"},
+        {150, 65, false, "Add Property"},    {150, 305, false, "a comment"},
+        {150, 500, false, "below the rows"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(f.layout.IsOnNameColumnEdge(c.x, c.y), c.onEdge) << c.what;
+    // The edge follows the column, and so do the areas beside it.
+    EXPECT_EQ(f.layout.HitTest(170, 25).area, CGridLayout::Area::Value);
+    f.layout.TrackHeader(50);
+    EXPECT_TRUE(f.layout.IsOnNameColumnEdge(200, 25));
+    EXPECT_FALSE(f.layout.IsOnNameColumnEdge(150, 25));
+    EXPECT_EQ(f.layout.HitTest(170, 25).area, CGridLayout::Area::Name);
+    // Scrolled by a row: a.color at the top, "Add Property" third.
+    f.layout.ScrollTo(1);
+    EXPECT_TRUE(f.layout.IsOnNameColumnEdge(200, 5));
+    EXPECT_FALSE(f.layout.IsOnNameColumnEdge(200, 45));
+}
+
 }  // namespace
